The wildcards in file masks misread some names. "?" is meant to stand for one character, but a letter such as "ä" needs two question marks in a UTF-8 name, so "?.txt" misses "ä.txt" while "??.txt" finds it. "*" fails on names that begin with a star themselves: the mask "*" does not find a file called "*a". Please make "?" take exactly one UTF-8 character and "*" always act as a wildcard, whatever the name contains. Names that are not valid UTF-8 should still be matchable. Scripts then select the files that their masks describe.

The mask matcher, MatchFrom, walks the name with n and the mask with m, and both are byte positions. When the mask has "?", the present code advances n by one, which is one byte. For ASCII names a byte is a character, so nothing looks wrong. For a name with other letters in UTF-8, one visible character is two to four bytes, and a script author would have to know the encoding to write the right number of question marks.

Take the name "ä.txt", whose first letter is the two bytes C3 A4, and the mask "?.txt". Today "?" takes C3, then the mask's "." is compared with A4. They differ, star is still npos, and the function returns false. The mask "??.txt" succeeds on the same name. That is the reverse of what the mask says, because the name has one character before the dot and not two.

The second problem lies in the order of the branches. The first condition accepts "?" or two equal bytes, and only the next branch asks whether the mask has "*". If the name also has a "*" at that position, the two bytes are equal and the star is consumed as a literal. With the name "*a" and the mask "*", n and m both become 1, the mask is used up, no star was recorded, and "a" has nothing to match, so the result is false. Some platforms, Linux among them, allow a star in a file name, so this is a legitimate name.

Both faults concern what a wildcard means, and both sit in the same chain of conditions, so I settle them together. The "*" test goes first, which makes a star in the mask a wildcard before any byte comparison happens. "?" gets its own branch, because it now advances n by the length of a character, while a literal still advances by one byte. Literals do not need more: a multi-byte character in the mask equals the same character in the name exactly when all its bytes are equal, and AsciiUpperChar leaves bytes outside ASCII untouched.

For the length I add a small helper that looks at the lead byte and gives 2, 3 or 4 for the ranges that start a UTF-8 sequence. It then checks that the name is long enough and that the following bytes are continuation bytes. If anything fails, the length is 1. This fallback matters because a file system may hold names in an older single-byte encoding. A lone E4 followed by "." would announce three bytes, but "." is not a continuation byte, so "?" takes just E4 and "?.txt" finds that name as it does today.

The alternative is to convert the name and the mask to a sequence of code points and run the old loop on those. That would need a decoding rule for invalid bytes and two temporary buffers for every directory entry. Measuring one character where it is needed keeps the loop on string_view and allocates nothing. I also do not want to skip only continuation bytes after a "?", since stray bytes in a name that is not UTF-8 would then be swallowed without any limit.

The return to the latest star has to change as well, which is easy to miss. Today a mismatch moves resume forward by one byte. With the new "?" that could restart inside a character, where each continuation byte counts as a character of its own. The name "€bc" with the mask "*??bc" shows it. "€" is three bytes, so a restart at byte 1 would let the two question marks take the last two bytes of "€", and "bc" would then match. The name has only one character before "bc", so the answer must be false. Moving resume by the character length goes from 0 straight to 3, where the question marks take "b" and "c" and the rest of the mask stays unmatched.

Reading resume as an index is safe at that point. It is set to n inside the loop, where n is below name.size(), and n never falls behind it afterwards. After the step resume can at most equal name.size(), because the helper never reports more bytes than remain. The loop then ends, and the final test decides whether the remaining mask consists of stars.

One visible consequence has to be accepted: a script that writes "??.txt" to catch "ä.txt" stops finding it. That follows directly from the requested meaning, and keeping both readings would make "?" ambiguous. A character here is one UTF-8 code point, so a letter stored as a base letter plus a combining accent still needs two question marks. In a single-byte encoding, two neighbouring bytes can by chance form a valid sequence and count as one, which I consider rare enough to accept. A mask whose text after a star begins in the middle of a character can also lose a match, but such a mask is malformed.

FindFiles is called from two places in the file builtins, and neither its signature nor that of MatchesMask changes. The matcher probably also decides which folders a directory search enters, so folder names with such letters should follow the same rule. The comment above the matcher and the overview at the top should state that the mask is read by characters, because the position arithmetic is not obvious otherwise.

Tests should go through MatchesMask, which needs no files on disk. They should pin "ä.txt" as true for "?.txt" and false for "??.txt", "*a" as true for "*", and "€bc" as false for "*??bc" but true for "*?bc". A name with a lone E4 byte before ".txt" should match "?.txt", which protects the fallback. The existing example, "aab" against "*ab", and a mixed-case ASCII pair are worth keeping beside them, since the new branches must leave those results as they are.

@@ -3,7 +3,8 @@
  * into a folder prefix and a name mask, and SearchFolder then scans folder by folder into one
  * shared list that is sorted at the end. A folder string is either empty or ends with "/", so
  * names are appended to it directly. A folder that cannot be opened adds no names and raises no
- * error.
+ * error. Masks are read by characters, not by bytes: "?" takes one UTF-8 character and "*" any
+ * number of them; a byte that is not part of a UTF-8 sequence counts as a character of its own.
  */
 #include "scriptrunner/builtins/file_search.h"
 
@@ -18,25 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes of the character at `pos`, which must lie inside `text`: the length of the
+// UTF-8 sequence that starts there, or 1 when the bytes do not form one, so that names in another
+// encoding can still be matched.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
 // Greedy match that returns to the latest "*" on a mismatch and lets it take one more character.
 // "aab" against "*ab": the first "a" fits, the second misses "b", so matching resumes at position
-// 1 and succeeds.
+// 1 and succeeds. The star grows by whole characters: from inside one, "?" would count its
+// remaining bytes as characters.
 bool MatchFrom(std::string_view name, std::string_view mask) {
   std::size_t n = 0;
   std::size_t m = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() &&
-        (mask[m] == '?' || base::AsciiUpperChar(mask[m]) == base::AsciiUpperChar(name[n]))) {
+    // "*" comes first: the name may hold a "*" too, and the mask's one must not match it literally.
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (m < mask.size() &&
+               base::AsciiUpperChar(mask[m]) == base::AsciiUpperChar(name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
